The firmware transfer animation breaks when its area is small or narrow, or when the frame counter leaves its cycle. In a narrow area the computer and the device overlap and the packets run backwards. In a low one the device's light falls outside the device. A negative frame puts packets outside the cable. The animation should stay inside whatever area it gets, with packets that do not overlap and move from computer to device, and accept any frame number. An empty area should draw nothing. Areas that already have enough room must look as they do today.

PaintTransferFrame derives the size of its two figures from the height of the area alone. The computer and the device are each 0.9 of the height wide, and the gaps around them are a fixed 4 pixels. The width of the area only decides where the device ends up, because it is placed from the right side. Nothing checks that the width leaves room for a cable between the two, so the function silently assumes a wide, fairly tall area.

An area of 100 by 100 shows what happens otherwise. The screen covers x 4 to 94 and the device covers x 6 to 96, so they lie almost on top of each other. The cable then gets from = 98 and to = 2. Since to - from - 8 is -104, the packets start at x 98 on step 0 and move left until they reach x -6 on step 11. The animation shows data flowing the wrong way, and its last position is outside the area.

A low area has a different problem. The light sits 8 pixels in and 8 pixels down from the device's top right corner with a radius of 3, whatever the size of the device. In an area 12 pixels high the device is only 6 pixels high, from y 3 to y 9, while the light is centred at y 11 and reaches y 14. That is below the device and even below the area. The computer's stand also goes wrong there, because it runs from y 9 up to y 8.

The frame number is the third input that is trusted too much. The step is (frame + k * frames / 3) % frames, and in C++ the remainder of a negative number is negative or zero. In a 200 by 40 area the cable runs from x 44 to x 156. Frame -1 gives the first packet step -1, which is x 34.5, inside the screen that ends at x 40. At the other end, a frame close to the largest int overflows in the addition, which is undefined behaviour for a signed int.

TransferAnimation.cpp passes rect() and m_frame straight in, so the size of the widget and the value of its counter reach these lines unfiltered. The widget is probably wide enough in the normal dialog, and its counter probably stays in range. Still, a squeezed layout is enough to produce the narrow case, and the function that knows the measures is the right place to deal with it. A caller would have to repeat the figure widths and gaps to know what is safe.

I want the limits to follow from the drawing instead of being guessed. Two packets are at least 4 steps apart in a cycle of 12, and a packet crosses the cable less its own 8 pixels in 11 steps. They stay clear of each other only when 4 / 11 of that distance is at least 8, which means a cable of 30 pixels. With the four 4-pixel gaps, 46 pixels of the width are fixed. The height limit comes from the light: half the height must hold 8 + 3 pixels plus 1 for the inner half of the outline, so it is 24.

The first remedy is for areas that are narrow for their height. TransferBand works out the greatest height at which both figures and the shortest cable still fit the width, and cuts the surplus equally from the top and the bottom. For the 100 by 100 area that height is (100 - 46) / 1.8 = 30, so the band runs from y 35 to y 65. The screen covers x 4 to 31, the device covers x 69 to 96, and the cable runs from 35 to 65. The packets go from x 35 to x 57, left to right, and the last one ends at the cable's end.

That alone is not enough when the area is below 24 pixels high or below 89.2 pixels wide, since the fixed measures then need more room than there is. For this case TransferScale returns a factor below 1, the painter is scaled by it, and the layout happens in an area enlarged by the same factor. A 50 by 12 area gets the factor 0.5 and is laid out as 100 by 24. There the device is 12 high, the light ends 11 below its top, and both are then drawn at half size.

I considered drawing nothing below the limits, which is simpler. However, it would blank areas that show a usable if slightly flawed picture today, and a missing animation in an update dialog looks like a stalled transfer. Shrinking every fixed measure by hand would also work, but each number and pen width would then carry a factor. Scaling the painter does it in one place, and the save and restore that already surround the painting keep the transform from reaching the caller.

An empty area is the one case where nothing can be drawn sensibly. A width or height of zero would make the factor zero, and the layout divides by it. The function therefore returns before it saves the painter's state, so no unmatched save is left behind. Today an area with zero height still gets packets of 8 by 8 pixels, which are entirely a product of the fixed measures.

For the frame, FrameInCycle takes the remainder first and adds 12 if it is negative. Frame -1 becomes 11, so in the 200 by 40 area the first packet sits at x 148 and ends at 156, where the cable ends. The other two are on steps 3 and 7, as they are now. Because the value is at most 11 before the packet offset of up to 8 is added, the sum cannot overflow. The light keeps testing frame % 2, which is nonzero for negative odd frames too, so it blinks evenly across zero.

Areas with enough room have to keep their picture. When the width is at least 46 pixels plus 1.8 times the height and the height is at least 24, the factor is 1 and the surplus height is 0, so the band is the whole area. The painter's origin moves to the corner of the area and the coordinates start at zero, which gives the same positions. For 200 by 40 the cable still runs from 44 to 156 and the packets take the same steps.

There is a small zone where a caller would see a difference although nothing overlaps badly today. A cable between 8 and 30 pixels still carries packets in the right direction, but they cover each other, and such an area now gets smaller figures and a longer cable. Heights just under 24 also shrink slightly. I accept both, because otherwise the limit would be a picture that is already hard to read. Whether the dialog ever gives the widget such a size still has to be checked.

A test can paint into a QImage with a margin around the area and check that the margin stays untouched for 100 by 100, 50 by 12 and 20 by 200. It should compare frame -1 with frame 11 and a frame near the largest int with its remainder, as those images must be equal. An empty area must leave the image unchanged. The painter's transform should be the same before and after a scaled call, and a 200 by 40 picture pins down the ordinary case.

@@ -4,7 +4,9 @@
  * PaintBody draw that family's shape, with the offset changing the number of sockets or fins, and
  * writes the caption underneath. PaintTransferFrame draws a single animation frame into the
  * caller's painter and area; the caller steps frame to move packets along the cable and blink the
- * device's light. Neither function keeps any state between calls.
+ * device's light. An area that is too narrow or too low gets a smaller drawing, an empty one gets
+ * none, and any frame number is taken as a position in the cycle. Neither function keeps any state
+ * between calls.
  */
 #include "FirmwarePictures.h"
 
@@ -16,6 +18,27 @@
 namespace kv::resources {
 
 namespace {
+
+// Measures of the transfer animation, in pixels unless noted. Only the computer and the device
+// grow with the height; the others are fixed.
+constexpr qreal kFigureMargin = 4;  // on both sides of the computer and of the device
+constexpr qreal kFigureWidth = 0.9; // of the computer and of the device, as a share of the height
+constexpr qreal kPacketSize = 8;
+constexpr qreal kLightInset = 8; // from the device's top right corner to the light's centre
+constexpr qreal kLightRadius = 3;
+constexpr int kPackets = 3;
+constexpr int kPacketSpacing = kTransferFrames / kPackets; // in steps
+
+// The shortest cable on which the packets do not overlap. Two packets are at least kPacketSpacing
+// steps apart, and kTransferFrames - 1 steps cover the cable less one packet, which makes
+// 8 + 8 * 11 / 4 = 30 pixels.
+constexpr qreal kMinCable = kPacketSize + kPacketSize * (kTransferFrames - 1) / kPacketSpacing;
+// The part of the width that does not depend on the height: 4 * 4 + 30 = 46 pixels.
+constexpr qreal kFixedWidth = 4 * kFigureMargin + kMinCable;
+// The smallest area that is drawn at full scale, 89.2 by 24 pixels. The device takes half the
+// height and has to hold the light and the inner half of its own 2-pixel outline.
+constexpr qreal kMinHeight = 2 * (kLightInset + kLightRadius + 1);
+constexpr qreal kMinWidth = 2 * kFigureWidth * kMinHeight + kFixedWidth;
 
 enum class Shape { Charger, CardCharger, Controller };
 
@@ -129,6 +152,32 @@
     }
 }
 
+// Returns the factor that shrinks the transfer animation into a small area, or 1 when the area is
+// at least kMinWidth by kMinHeight. Example: 50 by 12 gives 0.5, from the height. The area must
+// not be empty.
+qreal TransferScale(const QRect& area)
+{
+    return std::min({qreal(1), area.width() / kMinWidth, area.height() / kMinHeight});
+}
+
+// Returns the part of bounds that the transfer animation fills. That is all of it, unless figures
+// of the full height would leave less than kMinCable between them; then the surplus height is cut
+// equally from the top and the bottom. Example: 100 by 100 keeps the middle 30 pixels.
+QRectF TransferBand(const QRectF& bounds)
+{
+    const qreal tallest = (bounds.width() - kFixedWidth) / (2 * kFigureWidth);
+    const qreal surplus = std::max<qreal>(0, bounds.height() - tallest);
+    return bounds.adjusted(0, surplus / 2, 0, -surplus / 2);
+}
+
+// Maps any frame number to 0 .. kTransferFrames - 1. The cycle continues below zero, so -1 is the
+// last frame.
+int FrameInCycle(int frame)
+{
+    const int rest = frame % kTransferFrames;
+    return rest < 0 ? rest + kTransferFrames : rest;
+}
+
 } // namespace
 
 QPixmap DevicePicture(unsigned bitmapId, const QString& caption)
@@ -157,42 +206,49 @@
 
 void PaintTransferFrame(QPainter& p, const QRect& area, int frame)
 {
-    // Saves the painter's state here and restores it at the end, so the pens, brushes and
-    // antialiasing hint set below do not carry over into the caller's painting.
+    // An empty area has no room for anything, and its scale would be zero or negative.
+    if (area.isEmpty())
+        return;
+    // Saves the painter's state here and restores it at the end, so the pens, brushes, transform
+    // and antialiasing hint set below do not carry over into the caller's painting.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF a(area);
+    // From here on the origin is the area's corner, and the area is measured in scaled pixels.
+    const qreal scale = TransferScale(area);
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    const QRectF a = TransferBand(QRectF(0, 0, area.width() / scale, area.height() / scale));
     const qreal h = a.height();
     // The computer on the left, the device on the right, a cable between.
-    const QRectF screen(a.left() + 4, a.top() + h * 0.15, h * 0.9, h * 0.6);
+    const QRectF screen(a.left() + kFigureMargin, a.top() + h * 0.15, h * kFigureWidth, h * 0.6);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(210, 225, 245));
     p.drawRoundedRect(screen, 3, 3);
     p.drawLine(QPointF(screen.center().x(), screen.bottom()), QPointF(screen.center().x(), a.bottom() - 4));
-    const QRectF device(a.right() - 4 - h * 0.9, a.top() + h * 0.25, h * 0.9, h * 0.5);
+    const QRectF device(a.right() - kFigureMargin - h * kFigureWidth, a.top() + h * 0.25, h * kFigureWidth, h * 0.5);
     p.setBrush(QColor(40, 70, 120));
     p.drawRoundedRect(device, 4, 4);
     const qreal y = a.top() + h * 0.5;
-    const qreal from = screen.right() + 4;
-    const qreal to = device.left() - 4;
+    const qreal from = screen.right() + kFigureMargin;
+    const qreal to = device.left() - kFigureMargin;
     p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
     p.drawLine(QPointF(from, y), QPointF(to, y));
     // Three packets travel along the cable, one step a frame.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 170, 0));
-    const int frames = kTransferFrames;
-    for (int k = 0; k < 3; ++k) {
+    const int first = FrameInCycle(frame);
+    for (int k = 0; k < kPackets; ++k) {
         // The packets start a third of the cycle apart. With 12 frames their offsets are 0, 4 and
-        // 8, so frame 10 puts them at steps 10, 2 and 6; frames past 11 wrap through the modulo.
-        const int step = (frame + k * frames / 3) % frames;
-        // Step 0 places a packet at the cable's start, and step frames - 1 = 11 places it at to -
-        // 8, so the 8-pixel square ends exactly where the cable ends.
-        const qreal x = from + (to - from - 8) * step / (frames - 1);
-        p.drawRect(QRectF(x, y - 4, 8, 8));
+        // 8, so frame 10 puts them at steps 10, 2 and 6, and frame -1 at steps 11, 3 and 7.
+        const int step = (first + k * kPacketSpacing) % kTransferFrames;
+        // Step 0 places a packet at the cable's start, and step kTransferFrames - 1 = 11 places it
+        // at to - kPacketSize, so the square ends exactly where the cable ends.
+        const qreal x = from + (to - from - kPacketSize) * step / (kTransferFrames - 1);
+        p.drawRect(QRectF(x, y - kPacketSize / 2, kPacketSize, kPacketSize));
     }
     // The device's light blinks while it takes the data.
     p.setBrush(frame % 2 ? QColor(60, 220, 60) : QColor(20, 90, 20));
-    p.drawEllipse(QPointF(device.right() - 8, device.top() + 8), 3, 3);
+    p.drawEllipse(QPointF(device.right() - kLightInset, device.top() + kLightInset), kLightRadius, kLightRadius);
     p.restore();
 }
 
